ScoreThreshold finds the largest squared magnitude by comparing one point at a time, which makes it needlessly slow on large spectra, and phasing runs and searches depend on it. Make that scan faster, while the threshold it returns stays bit-for-bit the same.

For each block, the lambda keeps a single running maximum `m` and updates it with `std::max` on `re[k] * re[k] + im[k] * im[k]`. Each comparison needs the result of the previous one, so the loop is one long dependency chain. Under strict floating-point rules the compiler probably leaves it scalar, because turning it into a vector reduction could change what happens with a NaN. The arithmetic per point is tiny, so that chain is likely what limits the speed. The phasing run and the search both take their threshold from this scan, so it is worth fixing.

I break the chain by hand. A helper, `peakPower`, keeps 16 independent maxima, where lane `l` takes every sixteenth point, and reduces them at the end. The inner loop then works on plain arrays with a fixed count, a shape that vectorizes without relaxed math flags. `WIDEST_VECTORS` gives it an AVX2 copy and a baseline copy. That macro promises the same plain IEEE operations in both copies, so the squared values are unchanged. Loosening the floating-point flags would also allow vectorization, but it would put the results of the other loops at risk. The split into blocks already spreads large ranges over the workers, so the remaining gain is inside a block.

The result cannot shift, because a maximum, unlike a sum, does not depend on the order of the comparisons. NaN needs care: `std::max(m, p)` keeps `m` when `p` is NaN, since `m < p` is false. I write the lane update as `top[l] < p ? p : top[l]`, which makes the same choice, so a NaN never enters a lane. The lanes start at 0, as `m` does. A block whose length is not a multiple of 16 finishes in a scalar loop that starts from the reduced maximum.

Take a block of 20 points whose largest is re 120, im 160 at offset 18. The present loop reaches 40000 after 19 comparisons in sequence. The new code covers offsets 0 to 15 in the lanes and finds 40000 in the scalar loop, so `peak[b]` is the same. If offset 3 holds a NaN, both versions skip it and still give 40000. A test should compare the threshold with a plain scalar scan for lengths such as 1, 15, 16, 17 and 20, with the peak placed in the lanes and in the remainder, and with a NaN beside it.

@@ -32,6 +32,24 @@
 namespace {
 
 constexpr std::size_t kRun = chirp_detail::kRun;
+
+// Largest re^2 + im^2 of len points, 0 when len is 0. Lane l keeps the maximum of every kLanes-th
+// point, so no comparison waits on its neighbour and the inner loop can become vector code. The
+// maximum does not depend on the order, and a NaN fails the comparison and is passed over.
+WIDEST_VECTORS float peakPower(const float* re, const float* im, std::size_t len) {
+    constexpr std::size_t kLanes = 16;
+    float top[kLanes] = {};
+    std::size_t k = 0;
+    for (; k + kLanes <= len; k += kLanes)
+        for (std::size_t l = 0; l < kLanes; ++l) {
+            const float p = re[k + l] * re[k + l] + im[k + l] * im[k + l];
+            top[l] = top[l] < p ? p : top[l];
+        }
+    float m = *std::max_element(top, top + kLanes);
+    for (; k < len; ++k)
+        m = std::max(m, re[k] * re[k] + im[k] * im[k]);
+    return m;
+}
 
 // One run of at most kRun points: the phasors of p0 + j g + alpha j^2 from the phasor of p0,
 // the phasors of j g (built by doubling: the first 2^(k+1) from the first 2^k times that of
@@ -143,10 +161,7 @@
     std::vector<float> peak(blocks, 0.0f);
     auto block = [&](std::size_t b) {
         const std::size_t s = from + b * passes::kBlock, e = std::min(to, s + passes::kBlock);
-        float m = 0;
-        for (std::size_t k = s; k < e; ++k)
-            m = std::max(m, re[k] * re[k] + im[k] * im[k]);
-        peak[b] = m;
+        peak[b] = peakPower(re + s, im + s, e - s);
     };
     // Short ranges are scanned serially.
     if (count < passes::kParallelMinimum)
